The test rows for reading one image check a file URI in text and WebP bytes only when each is offered alone. Their rank against competing content should be pinned down too, including a text URI whose file is missing, so that a reordering in ClipboardImageReader does not pass unnoticed.

The rows describe an order of preference, but two members of that order are tested without any competition. "named file URI in text" offers the URI and no bytes, and "WebP" offers a single format. The header of ClipboardImageReader promises more: a file reference first, then a named link, then bytes in the order PNG, JPEG, WebP, GIF, BMP, TIFF. A reader could move WebP behind GIF, or take bytes ahead of the text URI, and the rows that cover these two kinds would still succeed.

The "WebP" row shows the weakness. With only "W" under image/webp, the result is image.webp wherever the format stands in the order. If GIF bytes "G" are offered first and WebP bytes "W" second, the expected result is still image.webp with "W", whereas a reader that prefers GIF returns image.gif. In the same way, text holding $DIR/HOLIDAY.JPG together with PNG bytes must give the path of HOLIDAY.JPG, and a reader that looks at bytes first gives image.png instead.

I stay with data rows, because FakeContent already combines files, text and bytes, and the row format already states the expected attachment. Comparing the list from imageKinds() with a fixed list would be shorter, but it would check a table and not what a read returns. WebP needs two rows, one against JPEG and one against GIF, its neighbours in the promised order. In both, the format that should lose is added first, as in "PNG beats JPEG", so the comment there has to mention WebP as well.

The text URI needs a row on each side: it loses to a file reference and wins over PNG bytes. One edge case belongs with them. A URI that names gone.png has no file behind it, and the header says that what cannot be read is skipped in favour of the next kind, so the PNG bytes must come back as image.png. No expectation in the existing rows has to change.

@@ -150,8 +150,16 @@
 
     QTest::newRow("file reference beats PNG bytes")
         << FakeContent{{u"picture.png"_s}, {}, {png_()}} << path(u"picture.png"_s);
+    // A file URI in the text ranks between the two: after a file reference, ahead of image bytes.
+    QTest::newRow("file reference beats a file URI in text")
+        << FakeContent{{u"picture.png"_s}, u"$DIR/HOLIDAY.JPG"_s, {}} << path(u"picture.png"_s);
+    QTest::newRow("file URI in text beats PNG bytes")
+        << FakeContent{{}, u"$DIR/HOLIDAY.JPG"_s, {png_()}} << path(u"HOLIDAY.JPG"_s);
+    // A URI with no file behind it must not hide the bytes.
+    QTest::newRow("missing file in text falls through to PNG")
+        << FakeContent{{}, u"$DIR/gone.png"_s, {png_()}} << bytes(u"image.png"_s, png);
     // JPEG is added first, so a reader that simply took the first format on offer would return it.
-    // The same trick is used in the GIF, BMP and TIFF rows below.
+    // The same trick is used in the WebP, GIF, BMP and TIFF rows below.
     QTest::newRow("PNG beats JPEG") << FakeContent{{}, {}, {{u"image/jpeg"_s, jpeg}, png_()}}
                                     << bytes(u"image.png"_s, png);
     QTest::newRow("JPEG bytes without a name") << FakeContent{{}, {}, {{u"image/jpeg"_s, jpeg}}}
@@ -176,6 +184,11 @@
     QTest::newRow("named file URI in text") << FakeContent{{}, u"$DIR/HOLIDAY.JPG"_s, {}} << path(u"HOLIDAY.JPG"_s);
     QTest::newRow("plain text is no image") << FakeContent{{}, u"hello"_s, {}} << Expected{};
     QTest::newRow("WebP") << FakeContent{{}, {}, {{u"image/webp"_s, "W"}}} << bytes(u"image.webp"_s, "W");
+    // WebP stands between JPEG and GIF, so it is paired with each of them.
+    QTest::newRow("JPEG before WebP") << FakeContent{{}, {}, {{u"image/webp"_s, "W"}, {u"image/jpeg"_s, jpeg}}}
+                                      << bytes(u"image.jpg"_s, jpeg);
+    QTest::newRow("WebP before GIF") << FakeContent{{}, {}, {{u"image/gif"_s, "G"}, {u"image/webp"_s, "W"}}}
+                                     << bytes(u"image.webp"_s, "W");
     QTest::newRow("GIF before BMP") << FakeContent{{}, {}, {{u"image/bmp"_s, "B"}, {u"image/gif"_s, "G"}}}
                                     << bytes(u"image.gif"_s, "G");
     QTest::newRow("BMP before TIFF") << FakeContent{{}, {}, {{u"image/tiff"_s, "T"}, {u"image/bmp"_s, "B"}}}
